The marks painter tests look at the marks only in the view the test page starts with, where one millimetre is one pixel and the drawing's origin sits at the canvas centre. A painter that ignored zoom and pan would still pass. The measure between two parallel lines is not painted in any case either. Please check that distances, angles, the rubber line, guide snap lines and the local section line land in the right place after the view has moved, that a parallel gap is painted, and that a short distance's label moves onto its line once zooming makes room.

The marks are stored in drawing millimetres and painted in canvas pixels, so the conversion between the two is the part of the painter most worth testing. The present cases hardly exercise it. Their expected positions are sums such as 300 + 100 or 300 + 34, where the first number is the canvas centre and the second is at once a distance in millimetres and a distance in pixels.

This means a whole class of mistakes goes unnoticed. Suppose the painter placed a point (x, y) at (300 + x, 200 − y) and never asked the page for its scale or centre. In the starting view that formula gives the right answer for every point, so the existing checks would still pass. A user would see the fault on the first turn of the mouse wheel, because the measures would stay where they were while the drawing moved under them.

The distance case shows this with numbers. Its measure runs from (−200, −100) to (200, −100), which today lands on the canvas from (100, 300) to (500, 300). With a zoom of 0.5 about the canvas centre followed by a pan of (40, −60), the drawing's origin moves to (340, 140), and the measure has to run from (240, 190) to (440, 190). The painter that ignores the view still draws at height 300, so checking both the new place and the old one separates the two.

I give the test page one small method, `moveView`, that zooms about the centre and then pans. It relies on `zoomAt` and `panBy`, which the page state already offers for the wheel and for a drag, so the tests move the view in the same way as the page does. The comment on the method states where a drawing point lands afterwards, because the expected positions in the cases follow from that formula.

I write those expected positions as numbers and do not call `toScreen` for them. The painter probably uses `toScreen` itself, and a test that asked the same function for its expectation would agree with any mistake in it. The pointer helpers `tap` and `hover` do go through `toScreen`, which is fine, since they only have to put the pointer over a given drawing point.

I extend the existing cases at their ends and do not write a parallel set of tests for the moved view. Each case already has the tool chosen, and all but the guide case have the measure or pending input in place, so moving the view there also shows that the mark survives the move. The checks already present stay as they are and run first, so a failure in them still points at the starting view.

In the moved view I mostly count amber pixels in a small area, where the present checks often compare one pixel exactly. After a zoom and a pan the coordinates can carry a tiny rounding error, and with antialiasing that may turn a pure amber edge pixel into a slightly darker one. `countAmberish` tolerates this. The areas are a few pixels across the line and 20 pixels or more along it in these cases, so a line in the wrong place still gives zero.

The angle case needs a factor above 1 to say something about sizes. The existing comment says that the arms are 110 px long, and a `DrawingAngle` holds only unit directions for its arms, so there is no length in millimetres to scale. With a factor of 2 and a pan of (−80, 60) the vertex moves to (220, 260). The right arm must show amber between 290 and 319 and nothing from 340 on. Arms that grew with the zoom would reach 440 and fail the second check.

The rubber line and the local section line have one end stored and the other under the pointer. For both I move the view first and then hover again, so the pointer end is set in the new view and the stored end has to be converted by the painter. I do not rely on what a zoom does to an old pointer position, because that belongs to the page state and not to the painter. For the rubber line the start moves from (100, 300) to (200, 200), and the column around 100 must be free of amber.

The guide snap line is different, because it spans the whole canvas and only one coordinate matters. With a factor of 0.5 and a pan of (−50, 20) the vertical guide at 100 mm moves to column 300 and the horizontal guide at 50 mm to row 195. I count black pixels near the canvas edges and expect fewer than the area holds, since the present checks do not fix this line's colour. I hover at (102, −50), which keeps the horizontal guide 50 px away, so that the vertical one is the clear choice.

The parallel gap needs a case of its own. The angle tool leaves a `DrawingGap` when the two lines are parallel, running from the middle of the first line to the second line's supporting line. I tap the lines at −100 and 150, away from the middle. The measure must still stand upright at column 300 between heights 300 and 100, and the area where a line between the tapped points would pass must hold no amber. The painter probably draws a gap as it draws a distance, so I check only the line and leave the wording of its label alone.

The last new case covers something that only a change of view can show. A distance of 30 mm is 30 px long at first, too short for its label, so the label stands beside the line. At a factor of 8 the same measure is 240 px long, and `distanceLabelCentre` is documented to return the middle when the label fits between the ends. The pan of −700 keeps the line at height 300, so the same strip just below the line holds no amber before the zoom and belongs to the label box after it.

For the checks that expect nothing I choose areas in the inner part of the canvas, away from the axis arrows, which the marks layer also paints and which probably sit near a corner. I also keep these areas clear of the labels of the moved marks. The angle's value, for instance, should lie on the upper right of the vertex near (280, 200), so the check on the old right arm starts at column 340.

No painter code has to change for this, and the page's starting view stays the same for the other cases. What still has to be checked when the tests run is that the pixel thresholds leave enough room with the fonts of the test machine. I set them well below the expected counts: a line 2 px wide over 30 px gives about 60 amber pixels, and the case asks for more than 30.

@@ -38,6 +38,12 @@
     }
     void tap(double x, double y) { state.tapAt(state.toScreen(x, y)); }
     void hover(double x, double y) { state.setHoverPosition(state.toScreen(x, y)); }
+    // Zooms the starting view about the canvas centre, then pans it: the drawing point (x, y) lands on
+    // (300 + delta.x + factor · x, 200 + delta.y − factor · y).
+    void moveView(double factor, QPointF delta) {
+        state.zoomAt(QPointF(300, 200), factor);
+        state.panBy(delta);
+    }
     QImage paint() const {
         QImage image(kCanvas, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -87,6 +93,14 @@
     // The label's black text inside the box.
     EXPECT_GT(count(image, QRect(270, 290, 60, 20), 0x000000), 10);
     EXPECT_EQ(at(image, 300, 280), 0u);
+
+    // Zoomed out and panned, the measure goes with the drawing: from (240, 190) to (440, 190).
+    page.moveView(0.5, QPointF(40, -60));
+    const QImage moved = page.paint();
+    EXPECT_GT(countAmberish(moved, QRect(250, 187, 30, 7)), 30);
+    EXPECT_EQ(countAmberish(moved, QRect(200, 187, 30, 7)), 0);     // beyond the end and its dot
+    EXPECT_GT(count(moved, QRect(330, 178, 20, 24), kAmber), 100);  // the label over the new middle
+    EXPECT_EQ(countAmberish(moved, QRect(200, 295, 80, 10)), 0);    // nothing left at the old place
 }
 
 TEST(MarksPainter, AShortDistanceIsLabelledBesideItsLine) {
@@ -155,6 +169,16 @@
     EXPECT_EQ(at(image, 300, 300 - 8), kAmber);
     EXPECT_EQ(at(image, 500 + 7, 300 - 3), kCyan);               // the square's right side
     EXPECT_GT(count(image, QRect(514, 310, 40, 20), kCyan), 8);  // the name "Uç"
+
+    // In a moved view the pending start is at (200, 200); the line goes up from there to the pointer.
+    page.moveView(0.5, QPointF(0, -50));
+    page.hover(-200, 100);
+    ASSERT_TRUE(page.state.firstSnap());
+    ASSERT_FALSE(page.state.hoverSnap());
+    image = page.paint();
+    EXPECT_GT(countAmberish(image, QRect(198, 140, 5, 20)), 5);
+    EXPECT_EQ(countAmberish(image, QRect(98, 190, 5, 20)), 0);
+    EXPECT_EQ(count(image, QRect(0, 0, 600, 400), kCyan), 0);
 }
 
 TEST(MarksPainter, AngleArcOnTheSideOfTheSmallerAngle) {
@@ -172,6 +196,57 @@
     // Arms 110 px long.
     EXPECT_EQ(at(image, 300 + 100, 200), kAmber);
     EXPECT_EQ(at(image, 300 + 125, 200), 0u);
+
+    // Zoomed in and panned: the vertex is at (220, 260), and the arms keep their length in pixels.
+    page.moveView(2, QPointF(-80, 60));
+    const QImage moved = page.paint();
+    EXPECT_GT(countAmberish(moved, QRect(290, 257, 30, 7)), 20);  // right arm
+    EXPECT_GT(countAmberish(moved, QRect(217, 160, 7, 30)), 20);  // upper arm
+    EXPECT_EQ(countAmberish(moved, QRect(340, 257, 40, 7)), 0);   // past the right arm's end
+    EXPECT_EQ(countAmberish(moved, QRect(150, 257, 50, 7)), 0);   // left of the vertex
+    EXPECT_EQ(countAmberish(moved, QRect(340, 197, 60, 7)), 0);   // where the right arm was
+}
+
+TEST(MarksPainter, ParallelLinesAreMeasuredFromTheMiddleOfTheFirst) {
+    Page page(drawingWith({line(-200, -100, 200, -100), line(-200, 100, 200, 100)}));
+    page.state.setTool(DrawingTool::angle);
+    // Tapped away from the middles: the gap does not depend on where the lines are tapped.
+    page.tap(-100, -100);
+    page.tap(150, 100);
+    ASSERT_EQ(page.state.measures().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<DrawingGap>(page.state.measures().front()));
+    page.state.setHoverPosition(std::nullopt);
+    const QImage image = page.paint();
+    // Upright at screen x = 300, from y = 300 to y = 100.
+    EXPECT_GT(countAmberish(image, QRect(297, 110, 7, 40)), 20);
+    EXPECT_GT(countAmberish(image, QRect(297, 250, 7, 40)), 20);
+    EXPECT_EQ(countAmberish(image, QRect(297, 60, 7, 30)), 0);    // beyond the second line
+    EXPECT_EQ(countAmberish(image, QRect(190, 250, 80, 40)), 0);  // between the tapped points
+
+    // In a moved view: at x = 360, from y = 280 to y = 180.
+    page.moveView(0.5, QPointF(60, 30));
+    const QImage moved = page.paint();
+    EXPECT_GT(countAmberish(moved, QRect(357, 186, 7, 15)), 10);
+    EXPECT_GT(countAmberish(moved, QRect(357, 260, 7, 15)), 10);
+    EXPECT_EQ(countAmberish(moved, QRect(297, 110, 7, 40)), 0);
+}
+
+TEST(MarksPainter, ZoomingInBringsTheLabelOntoAShortDistance) {
+    Page page(drawingWith({line(-200, -100, 200, -100)}));
+    page.state.setTool(DrawingTool::distance);
+    page.tap(0, -100);
+    page.tap(30, -100);
+    ASSERT_EQ(page.state.measures().size(), 1u);
+    page.state.setHoverPosition(std::nullopt);
+    // 30 px long: the label is beside the line, so the strip just below the line is empty.
+    const QImage image = page.paint();
+    EXPECT_EQ(count(image, QRect(305, 303, 20, 6), kAmber), 0);
+
+    // 240 px long, from (300, 300) to (540, 300): the label is centred on the line at x = 420.
+    page.moveView(8, QPointF(0, -700));
+    const QImage zoomed = page.paint();
+    EXPECT_GT(count(zoomed, QRect(410, 303, 20, 6), kAmber), 20);
+    EXPECT_EQ(count(zoomed, QRect(305, 270, 20, 20), kAmber), 0);
 }
 
 TEST(MarksPainter, GuideSnapLineAcrossTheCanvas) {
@@ -193,6 +268,22 @@
     image = page.paint();
     EXPECT_NE(at(image, 5, 150), 0u);
     EXPECT_NE(at(image, 595, 150), 0u);
+
+    // In a moved view the guides are at screen x = 300 and y = 195; fewer black pixels than the area
+    // holds means that the line passes through it.
+    page.moveView(0.5, QPointF(-50, 20));
+    page.hover(102, -50);
+    ASSERT_TRUE(page.state.hoverSnap());
+    image = page.paint();
+    EXPECT_LT(count(image, QRect(298, 2, 5, 7), 0x000000), 5 * 7);
+    EXPECT_LT(count(image, QRect(298, 392, 5, 7), 0x000000), 5 * 7);
+    EXPECT_EQ(at(image, 400, 150), 0u);
+    page.hover(0, 52);
+    ASSERT_TRUE(page.state.hoverSnap());
+    image = page.paint();
+    EXPECT_LT(count(image, QRect(2, 193, 7, 5), 0x000000), 7 * 5);
+    EXPECT_LT(count(image, QRect(592, 193, 7, 5), 0x000000), 7 * 5);
+    EXPECT_EQ(at(image, 450, 150), 0u);
 }
 
 TEST(MarksPainter, LocalSectionLineIsDashDottedAndNotDrawnWhenTiny) {
@@ -210,6 +301,14 @@
     EXPECT_EQ(at(image, 300 + 18, 200), 0u);      // gap before the dot at 21
     EXPECT_NE(at(image, 300 + 21, 200), 0u);      // the dot
     EXPECT_EQ(at(image, 300 + 34, 200), kAmber);  // second dash 26 … 42
+
+    // In a moved view the line runs from the start, now at (200, 250), to the pointer at (300, 250).
+    page.moveView(0.5, QPointF(-100, 50));
+    page.hover(200, 0);
+    ASSERT_TRUE(page.state.sectionStart());
+    image = page.paint();
+    EXPECT_GT(countAmberish(image, QRect(200, 247, 100, 7)), 50);
+    EXPECT_EQ(countAmberish(image, QRect(310, 195, 80, 10)), 0);
 }
 
 }  // namespace
